Constructing a Radix2Transform for an absurdly large power of two computes twiddle factors until memory runs out. When the tables are too large to allocate, it should throw std::bad_alloc before computing any factor, so that a hopeless request fails quickly. Twiddles for workable sizes must not change.

The constructor rejects zero and sizes that are not powers of two, but it accepts any power of two, however large. It then evaluates a cosine and a sine for each factor and appends them with push_back, so the tables grow as the loop runs. Nothing compares the final size with what can be allocated. For n = 2^62 the loop starts at len = 8 and keeps computing and reallocating until an allocation fails or the machine runs short of memory. The caller pays for all that work before learning that the request was hopeless.

The final size is known in advance. The stages of length 8 to n hold 4 + 8 + ... + n / 2 factors, which is n - 4, and there are none below n = 8. I can therefore create both tables at full length with zeros<double>, which throws std::bad_alloc for a count above the vector's max_size, as buffer.hpp intends for oversized requests. A plain reserve would throw std::length_error for such a count. I also prefer this to a fixed upper limit on n, because any such number would be arbitrary and the allocator already knows the answer.

With full-length tables, each stage writes its factors from stage_offset(len) onwards. For n = 16 the count is 12: the stage of length 8 fills indices 0 to 3 and the stage of length 16 fills 4 to 11, the same positions that appending gives today. Each value still comes from unit_root(j, len), so it keeps the same bits. For n = 2^62 the count 2^62 - 4 exceeds max_size on a 64-bit platform, so the constructor throws before the loop. The same check stops n = 2^63, where len *= 2 would wrap to zero. For n = 1, 2 or 4 both tables stay empty.

A size that the system grants but cannot back with real memory can still fail while the zeros are written, and I accept that. A test should expect std::bad_alloc for 2^62, next to the existing std::invalid_argument checks for 0 and 12. The existing transform comparisons should cover the table contents.

@@ -21,6 +21,10 @@
 
 // Twiddles of the stage of block length len (len >= 8) start here in the table.
 std::size_t stage_offset(std::size_t len) { return len / 2 - 4; }
+
+// Twiddles of all stages of a transform of n points, n a power of two:
+// 4 + 8 + ... + n / 2 = n - 4, and none below n = 8.
+std::size_t twiddle_count(std::size_t n) { return n >= 8 ? n - 4 : 0; }
 
 // One radix-2 stage over a block of len points: butterfly(a_re, a_im, b_re, b_im, w_re, w_im)
 // updates a = block[j] and b = block[j + len / 2] with twiddle w^j, for every j < len / 2.
@@ -117,13 +121,13 @@
 
 Radix2Transform::Radix2Transform(std::size_t n) : n_(n) {
     if (n == 0 || !std::has_single_bit(n)) throw std::invalid_argument("Radix2Transform: size must be a power of two.");
+    // Both tables are allocated in full before the first cosine: a size that cannot be
+    // allocated throws std::bad_alloc here, and len below cannot overflow.
+    twiddle_re_ = zeros<double>(twiddle_count(n));
+    twiddle_im_ = zeros<double>(twiddle_count(n));
     for (std::size_t len = 8; len <= n; len *= 2) {
-        for (std::size_t j = 0; j < len / 2; ++j) {
-            double c = 0.0, s = 0.0;
-            unit_root(j, len, c, s);
-            twiddle_re_.push_back(c);
-            twiddle_im_.push_back(s);
-        }
+        const std::size_t first = stage_offset(len);
+        for (std::size_t j = 0; j < len / 2; ++j) unit_root(j, len, twiddle_re_[first + j], twiddle_im_[first + j]);
     }
 }
 
